The direct tests of EncodTable::prune compare the remaining names and the two sizes, but not which entries the table still holds. A table that drifts apart from its names would therefore pass. They also always prune up to the last row, so rows beyond the given index are untested. Please check the remaining codes and internet names too, and cover pruning that stops earlier, adjacent repeats, entries dropped before they could drop others, an empty table, and the limits of the windows-1252 exception, including which offered row enjoys it. Presets store row numbers, so a mismatch here matters.

The prune test builds a QList<Fake> from the codes and inets columns, calls EncodTable::prune, and then makes three checks. It compares names with kept, compares the size of the table with the size of kept, and compares the returned index with that size minus one. None of these looks at an entry of the table after the call. The names are therefore checked by content, while the entries they belong to are only counted.

That matters because prune has two containers to keep in step. It calls removeAt on the table and on the names separately, and both have to drop the same index. If the two calls ever disagreed, the names could still be right and the sizes would still match, but a name would stand beside the code of another encoding. In the program, such a fault would give a popup row whose label and encoding differ.

The row about empty internet names shows the gap with values. It has codes 1, 2, 3, 4 and internet names "", "b", "", "", and it expects only B to remain. Suppose that names ended as B while the table kept its first entry, with code 1 and an empty internet name. The present checks would see the name B, one entry and the index 0, and they would pass. With the contents compared, the expected code is 2 and the expected internet name is "b", so the same fault fails on both.

I could add two more columns to prune_data, with the expected codes and internet names. Each row would then repeat values it already states, and a slip in the copy would be easy to make. Since a row gives its entries distinct names, the expected entries can be found by looking up each kept name in the original names. entriesNamed does this before the call, while table and names are still whole. The existing rows gain the stronger check without being rewritten.

The lookup has one condition: names must differ within a table, because indexOf returns the first match. Its default comparison respects letter case, so names that differ only in case are still told apart. I state this condition in the comment on the helper, because a later row that broke it would get a misleading expectation. A kept name that is missing from the original names is a mistake in the test data, not a case to support.

For the comparison itself I turn the tables back into plain lists with codesOf and inetsOf. An equality operator on Fake would also work, but a failure would then probably say only that some element differs, because Qt Test has no text form for Fake. Lists of quint32 and QString are types that it can print. The two separate checks also show whether the code or the internet name is wrong.

The second gap is the last index. The test always passes int(table.size()) - 1, although prune is declared to consider only table[0..n] and names[0..n]. An implementation that ignored n and ran to the end of the list would satisfy the present call. A separate data-driven test is clearer than a further column in prune_data, because in prune the returned index equals the kept size minus one, and that relation does not hold when a tail is left alone.

pruneUpToRow uses one fixed table with codes 1, 1, 2, 1, 5 and internet names "a", "b", "c", "d", "". The entries are named A to E. B and D repeat the code of A, and E has no internet name, so each of these three goes only if the range reaches it. Varying last over this table shows the boundary directly, and the reader has one table to keep in mind.

With last at 2, B goes and the returned index is 1. D and E stay, so the names are A, C, D, E and the codes are 1, 2, 1, 5. With last at 3, D goes as well, and the result is A, C, E with the index still 1. With last at 4, E also goes, which leaves A and C. With last at -1, nothing is considered, so all five entries stay and -1 comes back.

Removal inside the inner loop deserves its own row. The comment on the empty internet names already says that a loop which steps forward after a removal would miss the second of two in a row. The same mistake is possible for duplicates, which are removed in a different branch. Codes 1, 1, 1, 2 put two repeats side by side, and only A and D may remain. A loop that advanced after dropping B would leave C in place.

Two further rows settle what an entry that goes may do to others. With codes 1, 1, 2 and internet names "a", "b", "b", B is dropped for its code, and C shares an internet name only with B, so C must stay. Comparing each entry with every original entry before it would wrongly drop C. Likewise, a first entry without an internet name goes before it can drop a later entry that has the same code. An empty table gives an empty result and the index -1.

The windows-1252 exception also needs edges. The present row shows that duplicates of WindowsANSI are spared, but it does not show that the spared entries remain subject to the ordinary rules. In the new row, B shares the internet name of WindowsANSI, and C repeats the code of B, so C goes and B stays. An entry without an internet name gets no protection from standing behind WindowsANSI either. Two more rows change the code or the internet name of the first entry, since keepsDuplicates is documented as depending on both besides the display name.

The real table deserves a matching check, because the hand-made rows do not tell which offered encoding benefits. popupsListTheOfferedRows already compares the codes of rows 63 and 56. I extend it by asking keepsDuplicates about each row of the pruned table and expecting true at 56 alone. This ties the repeated code at 63 to its cause, and a wider exception that caught another offered row would show up.

Building a table and calling prune would now occur in two tests, so I move these steps into tableOf and pruneFakes, which keep the two lambdas in one place. The checks on names, table size and returned index stay in prune as they are. The class comment speaks of one last test that calls prune directly, which becomes false with two such tests, so it needs new wording. The program's own code needs no change, because the expected values follow from the documented behaviour of prune and keepsDuplicates.

@@ -106,11 +106,44 @@
     QString inet;
 };
 
+// Index i of both lists describes entry i.
+QList<Fake> tableOf(const QList<quint32>& codes, const QStringList& inets) {
+    QList<Fake> out;
+    for (int i = 0; i < codes.size(); ++i) out.append(Fake{codes.at(i), inets.at(i)});
+    return out;
+}
+
+// The entries that belong to the kept names, looked up before the pruning. The names of one
+// table must differ, at least in case, or the lookup would find the wrong entry.
+QList<Fake> entriesNamed(const QStringList& kept, const QList<Fake>& table, const QStringList& names) {
+    QList<Fake> out;
+    for (const QString& name : kept) out.append(table.at(names.indexOf(name)));
+    return out;
+}
+
+// Plain lists, which a failing QCOMPARE can print.
+QList<quint32> codesOf(const QList<Fake>& table) {
+    QList<quint32> out;
+    for (const Fake& f : table) out << f.code;
+    return out;
+}
+
+QStringList inetsOf(const QList<Fake>& table) {
+    QStringList out;
+    for (const Fake& f : table) out << f.inet;
+    return out;
+}
+
+int pruneFakes(QList<Fake>& table, QStringList& names, int last) {
+    return EncodTable::prune(
+        table, names, last, [](const Fake& f) { return f.code; }, [](const Fake& f) { return f.inet; });
+}
+
 }  // namespace
 
 // Follows the table through its two states. Event_Opening appends 89 entries to EncodFich; the
 // first CreerEncodPopup prunes them to the 67 of kRows, and later popups are filled from the
-// pruned table. The last test calls EncodTable::prune directly.
+// pruned table. The last two tests, prune and pruneUpToRow, call EncodTable::prune directly.
 class TestEncodTable : public QObject {
     Q_OBJECT
 private slots:
@@ -165,6 +198,11 @@
         QVERIFY(boxes().isEmpty());
         // windows-1252 is offered twice: the later entry duplicates the one the program keeps
         QCOMPARE(app.EncodFich.at(63).code(), app.EncodFich.at(56).code());
+        // it stays because row 56, alone of the offered rows, spares the entries that repeat it
+        for (int i = 0; i < kRows.size(); ++i) {
+            const TextEncoding e = app.EncodFich.at(i);
+            QCOMPARE(EncodTable::keepsDuplicates(e.code(), e.internetName(), e.name()), i == 56);
+        }
     }
 
     // A null popup skips the filling, not the pruning. The call with a real box that follows must
@@ -216,11 +254,33 @@
         // end, where a loop that steps forward after a removal would miss the second.
         QTest::newRow("empty internet names, anywhere") << QList<quint32>{1, 2, 3, 4} << QStringList{"", "b", "", ""}
                                                         << QStringList{"A", "B", "C", "D"} << QStringList{"B"};
+        // The same trap for duplicates: C moves into the place of B when B goes.
+        QTest::newRow("repeats side by side") << QList<quint32>{1, 1, 1, 2} << QStringList{"a", "b", "c", "d"}
+                                              << QStringList{"A", "B", "C", "D"} << QStringList{"A", "D"};
+        // C repeats only B, which A has already dropped.
+        QTest::newRow("a dropped entry drops nothing") << QList<quint32>{1, 1, 2} << QStringList{"a", "b", "b"}
+                                                       << QStringList{"A", "B", "C"} << QStringList{"A", "C"};
+        QTest::newRow("nor does one without internet name") << QList<quint32>{1, 1} << QStringList{"", "b"}
+                                                            << QStringList{"A", "B"} << QStringList{"B"};
+        QTest::newRow("no entries") << QList<quint32>{} << QStringList{} << QStringList{} << QStringList{};
         // B repeats the internet name of the first entry and C its code, yet both stay: duplicates
         // of the windows-1252 entry named WindowsANSI are spared.
         QTest::newRow("windows-1252 keeps its duplicates")
             << QList<quint32>{1280, 7, 1280} << QStringList{"windows-1252", "windows-1252", "x"}
             << QStringList{"WindowsANSI", "B", "C"} << QStringList{"WindowsANSI", "B", "C"};
+        // B is spared by the first entry, but C then goes as a duplicate of B.
+        QTest::newRow("spared entries still drop their own duplicates")
+            << QList<quint32>{1280, 7, 7} << QStringList{"windows-1252", "windows-1252", "x"}
+            << QStringList{"WindowsANSI", "B", "C"} << QStringList{"WindowsANSI", "B"};
+        QTest::newRow("empty internet name behind windows-1252")
+            << QList<quint32>{1280, 1280} << QStringList{"windows-1252", ""} << QStringList{"WindowsANSI", "B"}
+            << QStringList{"WindowsANSI"};
+        QTest::newRow("no exception under another code")
+            << QList<quint32>{7, 7} << QStringList{"windows-1252", "x"} << QStringList{"WindowsANSI", "B"}
+            << QStringList{"WindowsANSI"};
+        QTest::newRow("no exception under another internet name")
+            << QList<quint32>{1280, 1280} << QStringList{"y", "x"} << QStringList{"WindowsANSI", "B"}
+            << QStringList{"WindowsANSI"};
         // The sparing depends on the name of the entry met first. Here that is Other, so the
         // WindowsANSI after it is dropped as an ordinary duplicate.
         QTest::newRow("no exception under another name")
@@ -233,17 +293,44 @@
         QFETCH(QStringList, inets);
         QFETCH(QStringList, names);
         QFETCH(QStringList, kept);
-        QList<Fake> table;
-        for (int i = 0; i < codes.size(); ++i) table.append(Fake{codes.at(i), inets.at(i)});
+        QList<Fake> table = tableOf(codes, inets);
+        const QList<Fake> expected = entriesNamed(kept, table, names);
         // prune takes the last index, not the count, and returns the new last index, shortening
         // the table and the names together. With "equal codes" it is given 3 for four entries,
         // keeps three and returns 2.
-        const int n = EncodTable::prune(
-            table, names, int(table.size()) - 1, [](const Fake& f) { return f.code; },
-            [](const Fake& f) { return f.inet; });
+        const int n = pruneFakes(table, names, int(table.size()) - 1);
         QCOMPARE(names, kept);
         QCOMPARE(table.size(), kept.size());
+        QCOMPARE(codesOf(table), codesOf(expected));
+        QCOMPARE(inetsOf(table), inetsOf(expected));
         QCOMPARE(n, int(kept.size()) - 1);
+    }
+
+    // The rows behind the given last index are left alone, whatever they repeat. In the table of
+    // pruneUpToRow, B and D repeat the code of A, and E has no internet name.
+    void pruneUpToRow_data() {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<int>("newLast");
+        QTest::newRow("nothing considered") << -1 << QStringList{"A", "B", "C", "D", "E"} << -1;
+        QTest::newRow("first row only") << 0 << QStringList{"A", "B", "C", "D", "E"} << 0;
+        QTest::newRow("up to C") << 2 << QStringList{"A", "C", "D", "E"} << 1;
+        QTest::newRow("up to D") << 3 << QStringList{"A", "C", "E"} << 1;
+        QTest::newRow("all rows") << 4 << QStringList{"A", "C"} << 1;
+    }
+
+    void pruneUpToRow() {
+        QFETCH(int, last);
+        QFETCH(QStringList, kept);
+        QFETCH(int, newLast);
+        QStringList names{"A", "B", "C", "D", "E"};
+        QList<Fake> table = tableOf(QList<quint32>{1, 1, 2, 1, 5}, QStringList{"a", "b", "c", "d", ""});
+        const QList<Fake> expected = entriesNamed(kept, table, names);
+        const int n = pruneFakes(table, names, last);
+        QCOMPARE(names, kept);
+        QCOMPARE(codesOf(table), codesOf(expected));
+        QCOMPARE(inetsOf(table), inetsOf(expected));
+        QCOMPARE(n, newLast);
     }
 };
 
